The test that runs two downloads at once assumes the server already holds the first answer when the second picture is announced. Nothing ensures this, so it can fail by chance. Make its order reliable, and check the state while the first answer is still held.

In eachDownloadGetsItsOwnFile, both downloads start back to back, and the test then waits only for one downloadPictureFinished emission. That emission shows that "/pictures/2" is saved, but it says nothing about the request for picturePath. The scripted server runs in its own thread, and releaseNext returns false where no answer is held. The QVERIFY around it therefore depends on how the two requests are scheduled.

Take the order in which the request for picturePath reaches the server first. heldCount() is 1 when the second picture is announced, releaseNext returns true, and the test goes on. Now take the order in which "/pictures/2" is requested, answered and saved before the first request arrives. waitFor(1) is satisfied while heldCount() is still 0, so releaseNext returns false and the test fails although the controller did nothing wrong. If the second download starts only once heldCount() has reached 1, the second order cannot occur.

I could instead retry releaseNext until it succeeds, or call releaseAll. Retrying would hide the missing precondition at the point of release, and the two downloads would still not be known to overlap as intended. releaseAll returns nothing, so with no held answer it would pass silently and probably leave the first download waiting. Waiting for the held answer before the second download states the precondition where it matters. The wait has to keep the event loop running, because the controller works in the test's thread, so I use eventually with the same waitLimit that the signal recorder uses by default.

With the order fixed, the moment before the release is worth pinning down too. At that point only the path of number 1 should be announced, the cache should hold just that one file, and its content should be "second". The final comparisons alone cannot tell whether the held download had already put a file into the cache. After the release, the existing checks still require path 1 and then path 2, with name 1 keeping the content "second".

@@ -52,6 +52,11 @@
     QString url(const QByteArray &path = picturePath) const { return f->server.url() + QString::fromLatin1(path); }
     bool download(const QString &address);
     QStringList announced() const;
+    // Runs the event loop until the server holds that many answers, so that releaseNext finds one.
+    bool waitForHeld(int count) const
+    {
+        return eventually([this, count] { return f->server.heldCount() >= count; }, waitLimit);
+    }
 };
 
 // Returns whether the replies finished, so the caller's QVERIFY fails if they hang.
@@ -149,8 +154,16 @@
     f->server.expect("GET", picturePath, ScriptedAnswer::bytes("first").held());
     f->server.expect("GET", "/pictures/2", ScriptedAnswer::bytes("second"));
     f->controller.downloadPicture(url());
+    // The second download starts only once the first answer is held. Otherwise it could finish
+    // before the first request reaches the server, and there would be nothing to release.
+    QVERIFY(waitForHeld(1));
     f->controller.downloadPicture(url("/pictures/2"));
     QVERIFY(f->signalled.downloadPictureFinished.waitFor(1));
+    // While its answer is held, the first download has announced nothing and taken no name.
+    QCOMPARE(announced(), QStringList(cache.pathOf(1)));
+    QCOMPARE(cache.names(), QStringList(CacheFolder::nameOf(1)));
+    QCOMPARE(CacheFolder::contentOf(cache.pathOf(1)), QByteArray("second"));
+
     QVERIFY(f->server.releaseNext());
     QVERIFY(f->repliesDone());
     QCOMPARE(announced(), QStringList({cache.pathOf(1), cache.pathOf(2)}));
